A control loop that samples several data ports has to call `HmiDriver.read` once per port. Another thread can disconnect or reconnect the driver between two of those calls, and a wrongly typed argument in a later call surfaces only after the earlier reads have gone out. Add `HmiDriver.read_many(requests)`, which takes an iterable of `(port, index)` or `(port, index, count)` tuples and returns a list of handles in the same order. Arguments that cannot be converted must be reported before anything is sent, and an exception about one request must say which request it was. `read` itself must behave as before.

Today the only way to read a data port from Python is `driver_read`, which handles one port, one index and one count. It binds three arguments, converts them, takes a `SharedBorrow` on the driver, calls `read_py` and gives the borrow back when it returns. For a single value that is right. For a loop that samples ten ports per cycle it means ten separate calls, and the driver is unprotected between any two of them.

Two problems follow from that. The first is that the borrow lasts for one read only. Connect and disconnect are serialised against other users through the same borrow flag, so a thread waiting to disconnect can get its turn between the third and the fourth read of a cycle. The caller then holds handles from before the disconnect and an exception for the rest, although it meant the set as one sample.

The second is when mistakes are noticed. `driver_read` converts its arguments before it touches the driver, which is the right order, but it can do so only for its own request. Take the three reads `(Register, 1)`, `(Register, 10, 5)` and `(Register, "x")`. With the present code the first two calls each return a handle, and the third raises TypeError because `"x"` is not an integer. Two requests have already been sent for a sample that never becomes complete.

With `read_many` the same three tuples are converted in one pass before the driver is borrowed. The third fails in `take` for the index, so TypeError is raised and nothing is sent. The exception carries the usual note for `index` and a second one naming `requests[2]`. Without the bad entry, the two remaining tuples give a list of two handles, the first for index 1 with count 1 and the second for index 10 with count 5.

I considered letting `read` accept either a port or a list. That would give one method two return types and turn `index` into an argument that is sometimes required, so its signature `read($self, port, index, count=1)` would no longer be honest. A separate method keeps `read` as it is and has a plain signature of its own. Exposing the borrow to Python, so that callers could hold it across several calls, would be much more dangerous: a thread never waits while it holds a borrow, so a forgotten one would turn later calls into errors.

The rules for a single request should exist once. I move the binding and conversion out of `driver_read` into `take_read_request`, which takes the call name, a positional tuple and an optional keyword dict, and fills a small `ReadRequest` whose count starts at 1. `driver_read` passes its own `args` and `kwargs` with the name `HmiDriver.read()`, so the order of checks and the names passed to `take` are the same as now. The parameter table moves to `kReadParams` next to the struct, since both belong to the shape of one read.

A request tuple has exactly the form of a positional argument tuple, so `bind_args` can check it as well. A one-element tuple is therefore refused for its missing index, and a four-element tuple for having too many values, with the module's own texts. The call name is `HmiDriver.read_many() request`, so the message should make clear that the entry is wrong and not the outer call. A null `kwargs` should be fine, because a call without keywords normally delivers exactly that.

I accept only tuples as entries. Unpacking any sequence would let a string through, to be read letter by letter and fail later with a confusing message about a port. The strict check also catches a likely slip: `read_many((Register, 1))`, where the caller forgot the outer list. The first entry is then a port object, not a tuple, and the TypeError says so with a note for `requests[0]`.

The outer argument can be looser. `PySequence_Tuple` accepts a list, a tuple or a generator and gives me a snapshot. The snapshot matters because converting an index may run a Python `__index__`, and that code could change the caller's list during the loop. The snapshot holds strong references, and the entries are tuples too, so the borrowed pointers that `bind_args` writes stay valid for as long as I use them.

All conversion has to finish before the driver's borrow is taken. Converting a port takes a borrow on the port object, and a call does not wait for a conflicting borrow while its own thread already holds one. If I converted inside the sending loop, a contended port object could raise a borrow error where `read` would simply wait. Keeping the present order avoids that, and it is also what makes the early error possible.

Not every refusal can come early. Whether a port may be read, or whether an index lies in its range, is probably decided inside `read_py`, which also sends the request. If the second of three requests is refused there, the first is already on its way. I considered planning each read in advance, but that would repeat some of `read_py`'s checks and still miss others, and the two could drift apart. Instead the exception propagates with its `requests[1]` note, the collected handles are dropped, and the method's docstring says that earlier reads may have been sent. A read that nobody collects should do no harm.

The order of locals matters on that failure path. The result list is allocated before the `SharedBorrow`, so the borrow is released first and the partly filled list is freed afterwards. Allocating it early also means that running out of memory for the list is noticed before anything is sent. The list slots start empty, and `PyList_SET_ITEM` takes over each handle's reference, so there is nothing more to clean up.

An empty iterable gives an empty list. The loop body never runs, so this holds even without a connection, which suits code that builds its request set dynamically. The sending loop adds no waiting for replies: it returns handles, and the caller waits on them as with `read`. For that reason I do not need a `SignalWait` here.

Tests should pin down the order and number of handles for a mix of two-element and three-element tuples, a generator as input, and the empty case. With a fake controller, a batch whose last index is a string should raise TypeError and leave the controller without any read request. The notes deserve a check for a conversion failure and for a refusal by `read_py`, each at a position other than 0. For `read`, it is enough to confirm that positional, keyword and defaulted `count` calls, as well as a missing `index`, still give the same results and messages.

@@ -1,5 +1,10 @@
-// Python class HmiDriver: construction from an address, connect, disconnect, clear_alarms and status.
+// Python class HmiDriver: construction from an address, connect, disconnect, clear_alarms, status, and the
+// argument handling of single reads, batches of reads and writes.
 #include "hmi/bindings/driver.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hmi/bindings/asg_interface.hpp"
 #include "hmi/bindings/errors.hpp"
@@ -20,8 +25,10 @@
 using kelvane::py::class_of;
 using kelvane::py::ExclusiveBorrow;
 using kelvane::py::method;
+using kelvane::py::note_argument;
 using kelvane::py::Param;
 using kelvane::py::raise;
+using kelvane::py::raise_not_instance;
 using kelvane::py::Ref;
 using kelvane::py::SharedBorrow;
 using kelvane::py::take;
@@ -31,6 +38,16 @@
 
 // Used by connect when timeout_secs is not passed.
 constexpr double kDefaultTimeoutSecs = 1.0;
+
+// The parameters of one read: the arguments of read, and the items of each request tuple of read_many.
+constexpr Param kReadParams[] = {{"port", true}, {"index", true}, {"count", false}};
+
+// One read with its arguments converted, not yet sent.
+struct ReadRequest {
+    DataPortGeneric port;
+    uint64_t index = 0;
+    uint64_t count = 1;
+};
 
 // Dereferences the owned driver, which driver_new always creates with make_unique.
 HmiDriver& driver_of(PyObject* self) {
@@ -106,20 +123,81 @@
     return PyBool_FromLong(driver_of(self).has_connection_errored());
 }
 
-// Port and index are required, and count defaults to 1. All arguments are converted before the
-// shared borrow is taken, and read_py does the read and builds the result.
+// Binds and converts the arguments of one read. Port and index are required, and count keeps its
+// default of 1 when it is not given. False with the Python error set.
+bool take_read_request(std::string_view call_name, PyObject* args, PyObject* kwargs, ReadRequest& out) {
+    PyObject* given[3];
+    if (!bind_args(call_name, kReadParams, args, kwargs, given)) return false;
+    if (!take(given[0], "port", out.port) || !take(given[1], "index", out.index)) return false;
+    return given[2] == nullptr || take(given[2], "count", out.count);
+}
+
+// All arguments are converted before the shared borrow is taken, and read_py does the read and
+// builds the result.
 PyObject* driver_read(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const Param params[] = {{"port", true}, {"index", true}, {"count", false}};
-    PyObject* given[3];
-    if (!bind_args("HmiDriver.read()", params, args, kwargs, given)) return nullptr;
-    DataPortGeneric port;
-    uint64_t index = 0;
-    uint64_t count = 1;
-    if (!take(given[0], "port", port) || !take(given[1], "index", index)) return nullptr;
-    if (given[2] != nullptr && !take(given[2], "count", count)) return nullptr;
-    SharedBorrow b(driver_flag(self));
-    if (!b) return nullptr;
-    return read_py(driver_of(self), port, index, count);
+    ReadRequest request;
+    if (!take_read_request("HmiDriver.read()", args, kwargs, request)) return nullptr;
+    SharedBorrow b(driver_flag(self));
+    if (!b) return nullptr;
+    return read_py(driver_of(self), request.port, request.index, request.count);
+}
+
+// Names the request at position i in a note on the pending exception.
+void note_request(size_t i) {
+    note_argument("requests[" + std::to_string(i) + "]");
+}
+
+// Converts every request of a batch; `items` is a tuple object. Each request must be a tuple itself
+// and is bound like the positional arguments of read.
+bool take_read_requests(PyObject* items, std::vector<ReadRequest>& out) {
+    const auto size = static_cast<size_t>(PyTuple_GET_SIZE(items));
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(i));
+        ReadRequest request;
+        bool taken = false;
+        if (PyTuple_Check(item))
+            taken = take_read_request("HmiDriver.read_many() request", item, nullptr, request);
+        else
+            raise_not_instance(item, "tuple");
+        if (!taken) {
+            note_request(i);
+            return false;
+        }
+        out.push_back(request);
+    }
+    return true;
+}
+
+// The whole batch is converted before the borrow is taken, so a bad argument fails before anything is
+// sent. One shared borrow then covers all the reads: no connect or disconnect gets in between them. A
+// request that read_py refuses ends the batch; the reads before it have been sent by then.
+PyObject* driver_read_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const Param params[] = {{"requests", true}};
+    PyObject* given[1];
+    if (!bind_args("HmiDriver.read_many()", params, args, kwargs, given)) return nullptr;
+    // A snapshot: converting an item may run Python code that changes the caller's list.
+    Ref items = Ref::steal(PySequence_Tuple(given[0]));
+    if (!items) {
+        note_argument("requests");
+        return nullptr;
+    }
+    std::vector<ReadRequest> requests;
+    if (!take_read_requests(items.get(), requests)) return nullptr;
+    Ref handles = Ref::steal(PyList_New(static_cast<Py_ssize_t>(requests.size())));
+    if (!handles) return nullptr;
+    SharedBorrow b(driver_flag(self));
+    if (!b) return nullptr;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const ReadRequest& request = requests[i];
+        PyObject* handle = read_py(driver_of(self), request.port, request.index, request.count);
+        if (handle == nullptr) {
+            note_request(i);
+            return nullptr;
+        }
+        PyList_SET_ITEM(handles.get(), static_cast<Py_ssize_t>(i), handle);
+    }
+    return handles.release();
 }
 
 // write and write_unsafe differ only in the writable check.
@@ -173,6 +251,11 @@
         method("disconnect", &driver_disconnect, METH_NOARGS, "disconnect($self)"),
         method("clear_alarms", &driver_clear_alarms, METH_NOARGS, "clear_alarms($self)"),
         method("read", varargs(&driver_read), METH_VARARGS | METH_KEYWORDS, "read($self, port, index, count=1)"),
+        method("read_many", varargs(&driver_read_many), METH_VARARGS | METH_KEYWORDS,
+               "read_many($self, requests)",
+               "Sends one read per (port, index) or (port, index, count) tuple and returns their handles in the "
+               "same order.\nArguments are converted before anything is sent; when a request is refused later, "
+               "the reads before it may have been sent already."),
         method("write", varargs(&driver_write<true>), METH_VARARGS | METH_KEYWORDS,
                "write($self, port, index, value)"),
         method("write_unsafe", varargs(&driver_write<false>), METH_VARARGS | METH_KEYWORDS,
